After line noise, the VXLink reader can deliver a terminal reply late or lose it. If one poll tick leaves several incomplete frame starts in the buffer, the next tick skips just one of them, so a whole reply behind them waits an extra tick for each further start. A stray "V" left over from the last tick can also make the reader throw away a frame that has only begun to arrive. A tick should skip every leftover start that is still incomplete, and keep a start that arrived since. Results of takeFrame and the bytes sent must stay the same.

Reader::takeAll has to decide whether an incomplete frame start at the front of the buffer is still arriving or is garbage. The rule is about age: a start that was already there at the last poll tick and is still incomplete now is garbage, because a tick is long enough for any frame. The present code approximates that rule by remembering up to eight bytes in pending_ and comparing them with whatever the buffer starts with once takeFrame has given up.

The first weakness is the limit of one skip per call. After dropping a byte, takeAll clears pending_, so a second stale start further back can no longer be recognised as stale in that call. It becomes the new pending_ and waits for the next tick, and any whole frame behind it waits too. Each further stale start costs another tick.

Take a buffer with the six bytes V, 2, 01, 00, R, S twice, followed by the 11-byte frame for "RR,1,0". Each damaged start claims a payload of 256, so it needs 261 bytes, while the buffer holds 23. The first call returns nothing, which is right. On the second call, with nothing new arrived, the present code skips the first start, stops at the second and returns an empty list. The frame comes out only on the third call.

The second weakness is that the comparison runs after takeFrame has trimmed the buffer. By then the front of the buffer may be a different start from the one that was remembered, and a short pending_ matches it anyway. Suppose the last call left a lone "V", and this read brings an x and then V, 2, 00, 06, R, R. takeFrame trims the buffer to those last six bytes and reports that the frame is incomplete. The six bytes start with "V", so takeAll drops one, and the next search finds no header and empties the buffer. When the rest of that frame arrives, it has no start any more, and the reply is lost.

Both faults have the same cause: takeAll asks what the bytes look like when it should ask where they are. takeFrame edits the buffer as it searches, so once it returns, the position of the start relative to the last call's bytes is gone. I therefore want a search that takes a position, changes nothing, and reports either the frame and where to continue, or the place where it got stuck.

That search is scanFrame, which returns a Scan. With a frame, next is the position to search from afterwards. Without one, next is the first byte that may still grow into a frame, or the end of the bytes if there is none. takeFrame then becomes a search from 0 that removes everything before next, and takeAll advances a position through the buffer and removes the passed bytes once at the end.

For the age of the bytes, I let pending_ hold everything the last call left, not its first eight bytes. Its size then marks the boundary: an incomplete start before that position is stale and is stepped over, and one at or after it is fresh and stays. If the buffer no longer begins with all of those bytes, it holds something else, so the boundary is 0 and no start is treated as garbage. A separate counter in Reader would give the boundary too, but it would need another member and could not tell whether the buffer is still the same one.

Simply leaving out the pending_.clear() would not be enough. The skip would still compare content after trimming, so the lone "V" case would remain, and the loop would have no point at which old bytes end and new ones begin. It could then step over a start that came in with this read.

With the new lines, the 23-byte example resolves on the second call. The boundary is 23, the starts at positions 0 and 6 both lie before it and are stepped over, and the frame at position 12 is returned with the buffer left empty. In the lone "V" example the boundary is 1 and the new start is at position 2, so the loop stops there and keeps the six bytes. When the remaining five arrive, the 11 bytes form a whole frame and it comes out.

One case needs care because the search no longer trims as it goes. When no header is found, a last "V" has to be kept, since its "2" may come with the next read. But "V" is also a possible check byte: a payload of the single byte V has the check byte 0x56, which is "V" again. After that frame is taken, the position equals the size of the buffer, and the last byte belongs to the frame just returned. The test from < bytes.size() stops the search from offering that byte a second time. The present takeFrame avoids this because the byte is already gone from its buffer.

The loop must also end. A frame moves the position forward by at least one byte, and a stale start moves it by one more. At the end of the buffer the position cannot be below the boundary, because pending_ is never longer than a buffer that starts with it. Holding the whole remainder is cheap too: an incomplete start with a valid length is short of its full frame, so with kMaxPayload at 512 at most 516 bytes are left over.

takeFrame has to give exactly what it gives today, since the terminal used in the tests calls it directly. A length of 0 or above kMaxPayload still moves the search on by one byte. A frame with a wrong check byte is still returned with checked false and passed by one byte, so a frame hidden inside a damaged one is still found. Without a frame, the buffer still keeps the incomplete start, or a last "V", or nothing.

The search would otherwise repeat the bare numbers 4, 2 and 1 with an offset added to each, which is easy to get wrong. I name the header text and the sizes of the parts once, and let header() and lengthBytes() use the same names, so writing and reading share one description of the layout. The bytes that go out are unchanged: the header is still "V2" and the length is still two bytes, high byte first. The comment at the top of the file also has to change, because takeAll no longer works by calling takeFrame.

Tests should pin both examples, calling takeAll once per simulated tick: two stale starts with a whole frame behind them, and the stray "V" followed by a fresh partial frame that completes one tick later. I would add a frame whose check byte is "V", expecting an empty buffer afterwards, and a start that stays incomplete over two calls and is then gone. Two whole frames in one read should still come out in order. The pace of the calls matters as much as before, because takeAll still takes one call to mean one poll tick.

@@ -1,9 +1,11 @@
 /*
  * Builds the VXLink request payloads and frames, and turns received bytes back into replies. On
  * the way out, a payload function gives the text and frame, or its separate parts, wraps it. On
- * the way in, Reader::takeAll calls takeFrame until the buffer holds no more whole frames, and
- * parseReply splits each payload that the caller accepts. Reader alone keeps state between calls,
- * and it relies on being called once per poll tick.
+ * the way in, scanFrame finds the next frame from a position on and leaves the bytes alone,
+ * takeFrame and Reader::takeAll drop the bytes that it has passed, and parseReply splits each
+ * payload that the caller accepts. Reader alone keeps state between calls, namely the bytes that
+ * it left in the buffer. At the next call it takes them to be a whole poll tick old, so it relies
+ * on being called once per tick.
  */
 #include "payment/vxlink/VxLinkProtocol.h"
 
@@ -16,6 +18,14 @@
 namespace brindle::payment::vxlink {
 
 namespace {
+
+// The layout of a frame: header, payload length, payload, check byte. Writing and reading both
+// take it from here.
+constexpr char kHeader[] = "V2";
+constexpr qsizetype kHeaderSize = sizeof(kHeader) - 1;
+constexpr qsizetype kLengthSize = 2;
+constexpr qsizetype kCheckSize = 1;
+constexpr qsizetype kPayloadAt = kHeaderSize + kLengthSize;
 
 constexpr unsigned kFinalDecline = kTryAgainButtons | kStopPoll | kDeclined;
 
@@ -51,14 +61,14 @@
 
 QByteArray header()
 {
-    return QByteArrayLiteral("V2");
+    return QByteArray(kHeader, kHeaderSize);
 }
 
 QByteArray lengthBytes(const QByteArray& payload)
 {
     // The high byte goes first: 6 gives 00 06, and 300 gives 01 2C.
     const auto n = static_cast<quint16>(payload.size());
-    QByteArray b(2, '\0');
+    QByteArray b(kLengthSize, '\0');
     b[0] = char(n >> 8);
     b[1] = char(n & 0xff);
     return b;
@@ -117,59 +127,90 @@
     return "SC," + QByteArray::number(id) + ",0";
 }
 
-std::optional<Frame> takeFrame(QByteArray& buffer)
+namespace {
+
+// What a search for a frame came to.
+struct Scan {
+    // The next whole frame, whether or not its check byte matches; empty when there is none.
+    std::optional<Frame> frame;
+    // With a frame, the position to search from afterwards. Without one, the first byte that may
+    // still grow into a frame, or the end of the bytes when there is no such byte.
+    qsizetype next = 0;
+};
+
+// The payload length in the two bytes at a position, high byte first as lengthBytes writes it.
+int lengthAt(const QByteArray& bytes, qsizetype at)
+{
+    return (int(static_cast<quint8>(bytes.at(at))) << 8) | static_cast<quint8>(bytes.at(at + 1));
+}
+
+// Changes nothing in bytes, so the caller can judge a frame start by its position.
+Scan scanFrame(const QByteArray& bytes, qsizetype from)
 {
     for (;;) {
-        const qsizetype start = buffer.indexOf(header());
+        const qsizetype start = bytes.indexOf(header(), from);
         if (start < 0) {
-            // Keep a last "V" that may be the start of a header.
-            buffer = buffer.endsWith('V') ? QByteArray("V") : QByteArray();
-            return std::nullopt;
+            // A last "V" may be the start of a header. With from at the end, that byte has been
+            // passed already: it can be the check byte of the frame before.
+            const bool cutHeader = from < bytes.size() && bytes.endsWith(kHeader[0]);
+            return {std::nullopt, cutHeader ? bytes.size() - 1 : bytes.size()};
         }
-        buffer.remove(0, start);
-        // The header and length take four bytes; until they are there, the start stays in the
-        // buffer for the next read.
-        if (buffer.size() < 4)
-            return std::nullopt;
-        const int length = (int(static_cast<quint8>(buffer[2])) << 8) | static_cast<quint8>(buffer[3]);
+        // Until the header and length are there, the start waits for the next read.
+        if (bytes.size() < start + kPayloadAt)
+            return {std::nullopt, start};
+        const int length = lengthAt(bytes, start + kHeaderSize);
         if (length == 0 || length > kMaxPayload) {
-            buffer.remove(0, 1);   // not a frame start
+            from = start + 1;   // not a frame start
             continue;
         }
-        // A payload of 6 needs 11 bytes in all, with the check byte at index 10.
-        if (buffer.size() < 4 + length + 1)
-            return std::nullopt;
+        // A payload of 6 needs 11 bytes in all, with the check byte 10 bytes after the start.
+        const qsizetype checkAt = start + kPayloadAt + length;
+        const qsizetype end = checkAt + kCheckSize;
+        if (bytes.size() < end)
+            return {std::nullopt, start};
         Frame f;
-        f.payload = buffer.mid(4, length);
-        f.checked = checkByte(f.payload) == static_cast<quint8>(buffer[4 + length]);
-        // A frame that fails its check is skipped a byte at a time, so a
+        f.payload = bytes.mid(start + kPayloadAt, length);
+        f.checked = checkByte(f.payload) == static_cast<quint8>(bytes.at(checkAt));
+        // A frame that fails its check is passed by one byte only, so a
         // frame hidden behind a damaged length is still found.
-        buffer.remove(0, f.checked ? 4 + length + 1 : 1);
-        return f;
-    }
+        const qsizetype next = f.checked ? end : start + 1;
+        return {f, next};
+    }
+}
+
+} // namespace
+
+std::optional<Frame> takeFrame(QByteArray& buffer)
+{
+    const Scan scan = scanFrame(buffer, 0);
+    // Without a frame, this keeps a start that is still incomplete, be it just a last "V".
+    buffer.remove(0, scan.next);
+    return scan.frame;
 }
 
 QList<Frame> Reader::takeAll(QByteArray& buffer)
 {
+    // The bytes before this position were here at the last call. A buffer that does not start with
+    // all of them holds something else, and then nothing in it counts as old.
+    const qsizetype oldEnd = buffer.startsWith(pending_) ? pending_.size() : 0;
     QList<Frame> frames;
+    qsizetype at = 0;
     for (;;) {
-        if (auto f = takeFrame(buffer)) {
-            frames << *f;
+        const Scan scan = scanFrame(buffer, at);
+        at = scan.next;
+        if (scan.frame) {
+            frames << *scan.frame;
             continue;
         }
-        // The buffer still starts as the last call left it and no frame came out, so one byte is
-        // dropped and the search resumes. Calling this again before a tick has passed would break
-        // up a frame still arriving. Clearing pending_ limits this to one skip a call.
-        if (frames.isEmpty() && !pending_.isEmpty() && buffer.startsWith(pending_) && !buffer.isEmpty()) {
-            buffer.remove(0, 1);   // incomplete since the last read: garbage
-            pending_.clear();
-            continue;
-        }
-        break;
-    }
-    // Eight bytes cover the header, the length and up to four payload bytes. An empty buffer
-    // leaves pending_ empty, which turns the test above off.
-    pending_ = buffer.left(8);
+        // A start that came in since the last call may still be arriving, so it stays. Calling
+        // this again before a tick has passed would break it up.
+        if (at >= oldEnd)
+            break;
+        ++at;   // incomplete since the last read: garbage
+    }
+    buffer.remove(0, at);
+    // What is left is shorter than the largest frame, so keeping all of it costs little.
+    pending_ = buffer;
     return frames;
 }
 
